The tolvanectl device command tests compare only the command bytes sent to the sensor. Reading a block and writing it use the same command byte, so the case for the repaired idle flags would pass even if they were read again and never written. A stray write in place of a read would also go unnoticed. Please have each case check which exchanges write to the sensor. Please also cover the reset on firmware 4.00 and 4.09, the ends of the repaired range, and a failed reset on firmware 4.05, which must write nothing.

The test runs tolvanectl with the row's arguments and checks the exit status, the text in `Said` and the commands exchanged with `sim1`. The last check is `CommandsOf(ExchangesWith(...))` against `c.Commands`. `CommandsOf` returns a vector of bytes, so everything else that an `Exchange` records is dropped before the comparison.

One of the dropped members is `Write`. In TolvanectlProcess.h an `Exchange` has a `Write` flag and, for a write, the data report that followed the command. That distinction matters here because 0x85 is used in both directions: it is the tenth of the eleven commands in `kFullRead`, where it is a read, and it is also the command of the idle flag repair, where it has to be a write. In a list of command bytes the two look identical.

Take the 4.05 reset as the first example. It expects 0xA0, a full read, 0x85, 0x90 and another full read. Suppose the program reads 0x85 again where it should write it, and then sends the commit. The command list is the same as before, so the present comparison passes, although the idle flags are never sent. With the written commands compared as well, the run yields only 0x90 where the row expects 0x85 and 0x90, and the test fails.

The second example is the opposite mistake. If a reset on firmware 4.10 sends a data report for 0x85 where the full read should only read that block, the command byte does not change and the present comparison has nothing to object to. The new comparison finds 0x85 among the writes, while the row expects none, and fails. This direction matters just as much, since an unwanted write changes the sensor.

`WritesTo` already returns what I need: the exchanges that wrote to the sensor, meaning data reports and commits. I pass its result through `CommandsOf` and compare it with a new member of the row, `Writes`. Comparing whole `Exchange` values would be stricter, but then the rows would have to state the data bytes and the commit mask of the repair. I have no basis in this test for those values, and inventing them would make the test guess. The command bytes are enough to separate a read from a write.

I put `Writes` last in `DeviceCommandCase` and give it an empty default. Most of these commands write no block, and a row that does not mention writes should mean exactly that. The empty default is still a real expectation, because the comparison runs for every row. Putting the member before `Said` would force an empty list into every row that writes nothing without saying anything more. The reset, save, restore, halt and resume commands are neither data reports nor commits, so they should not appear in `Writes`; the comment on the member says so.

The repair also deserves a look at its limits. The range given for it is firmware 4.00 to 4.09, but the row for it uses 4.05, in the middle. If the program's version condition were off by one at either end, 4.05 would still pass. I therefore add a row for 4.00 and one for 4.09, both expecting the same sequence and the same writes as 4.05. The 4.10 row already covers the first version after the range, and I add a comment saying so, because otherwise its version looks arbitrary.

I do not add a reset on firmware older than 4.00. A complete read may well be shorter there, and I would be guessing at the sequence. The three repaired rows share one long expectation, so I name it `kRepairedReset` and build it from `kIdleRepair`, which also serves as their `Writes`. That way the sequence and its written part cannot drift apart. Both constants are defined after the included header's `kFullRead` and `kCommit`, so the order of initialisation is safe.

There is one more path where a write would be wrong. If the reset itself fails, the sensor has not returned to factory defaults and there is nothing to repair. On firmware 4.05, with the first transfer made to fail, the program should send 0xA0, stop with status 1 and write nothing. The 4.05 sequence starts with 0xA0, so the first transfer is the reset. The failure text should not depend on the firmware version, since the reset fails before any repair starts; I expect the message about the factory reset with status 00080202, and the run has to confirm it.

In the test body I parse the wire once and use it for both comparisons, and I attach `run.Err` to each so that a failure shows the reports themselves. The existing checks of status, text and command order all stay. Order still matters, because `Writes` alone does not show that the repair comes between the two full reads. The comment at the top of the file also has to mention the writes, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // tolvanectl's commands that the sensor carries out itself (reset, defaults
 // save and restore, halt and resume), run as a process on virtual sensors and
-// the virtual clock: the command sent (from --verbose) and what is said.
+// the virtual clock: the commands sent and which of them write (from
+// --verbose), and what is said.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     int Status;
     std::vector<std::uint8_t> Commands;  // sent to the sensor, in order
     const char* Said;                    // on standard output with status 0, else on standard error
+    // Those of Commands that write: data reports and commits. The commands the
+    // sensor carries out itself are not among them.
+    std::vector<std::uint8_t> Writes = {};
 };
 
 // Failures name the row, not its bytes.
@@ -23,6 +27,12 @@
 {
     *out << c.Label;
 }
+
+// The writes that repair the idle flags: their data report and the commit.
+const std::vector<std::uint8_t> kIdleRepair = {0x85, kCommit};
+// A reset with the repair: the sensor is read before it and again after it.
+const std::vector<std::uint8_t> kRepairedReset =
+    Concat(Concat(Concat({0xA0}, kFullRead), kIdleRepair), kFullRead);
 
 class TolvanectlDeviceCommand : public testing::TestWithParam<DeviceCommandCase> {};
 
@@ -34,12 +44,18 @@
     const ProcessResult run = RunOnSim(args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_TRUE(Contains(c.Status == 0 ? run.Out : run.Err, c.Said)) << run.Out << run.Err;
-    EXPECT_EQ(CommandsOf(ExchangesWith(WireOf(run.Err), "sim1")), c.Commands);
+    const std::vector<WireReport> wire = WireOf(run.Err);
+    EXPECT_EQ(CommandsOf(ExchangesWith(wire, "sim1")), c.Commands) << run.Err;
+    // A block is read and written with the same command, so the writes are
+    // compared on their own as well.
+    EXPECT_EQ(CommandsOf(WritesTo(wire, "sim1")), c.Writes) << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TolvanectlDeviceCommand,
     testing::Values(
+        // The first firmware after those whose reset is repaired: nothing is
+        // written.
         DeviceCommandCase{"reset",
                           {"reset"},
                           "4.10",
@@ -51,8 +67,30 @@
                           {"reset"},
                           "4.05",
                           0,
-                          Concat(Concat(Concat({0xA0}, kFullRead), {0x85, kCommit}), kFullRead),
-                          "factory defaults restored"},
+                          kRepairedReset,
+                          "factory defaults restored",
+                          kIdleRepair},
+        DeviceCommandCase{"reset_repaired_first_firmware",
+                          {"reset"},
+                          "4.00",
+                          0,
+                          kRepairedReset,
+                          "factory defaults restored",
+                          kIdleRepair},
+        DeviceCommandCase{"reset_repaired_last_firmware",
+                          {"reset"},
+                          "4.09",
+                          0,
+                          kRepairedReset,
+                          "factory defaults restored",
+                          kIdleRepair},
+        // A reset that fails leaves nothing to repair.
+        DeviceCommandCase{"reset_fails_without_repair",
+                          {"--sim-fail-transfer", "1", "reset"},
+                          "4.05",
+                          1,
+                          {0xA0},
+                          "sensor 1 (sim1): the factory reset failed (status 00080202)"},
         DeviceCommandCase{"defaults_save",
                           {"defaults", "save"},
                           "4.00",
